When a background or foreground notice runs the bound actions in `VXAppState`, an action that unbinds or replaces a later one has no effect until the next notice: the old action still runs. An owner that unbinds its action because it is shutting down can therefore be called once more. Within the same notice, an unbound action should be skipped and a replaced one should run in its new form. Destroying `VXAppState` should cancel the actions still to come. Names added during a notice should still wait for the next one, and a failing action should still end the run and reach the sender.

The problem sits in `run_all`. It copies the whole `ActionTable` into `snapshot` and then calls every action in that copy. The copy is there for a good reason: an action may call back into bind or unbind, and a walk over the live vector would then use invalidated iterators. The price is that the run is fixed at its first moment. The present comment says so itself: an action unbound by an earlier one still runs this time.

That is an awkward promise to make to callers. Actions are `std::function` values that usually capture something, and a caller unbinds when the captured thing should no longer be used. If the first action closes a screen and the screen unbinds its own action on the way out, the screen's action still runs a moment later, on state that is already torn down. After `UnBindEvent` returns, a caller can reasonably expect that no further call to that action will begin.

Suppose `background_` holds A, B and C in that order, and A calls `UnBindEvent("B")`. Under the present lines, `snapshot` holds all three, so the notice runs A, B, C, although B has left the table before its turn. The next notice runs A and C. With the new lines, the names waiting after A starts are B and C, the unbind takes B out, and this first notice already runs A and C.

Replacement has the same fault. If A binds a new function under the name B, the live entry changes at once, but the present loop calls the old function from the copy. Since a present name keeps its place in the run order, the sensible result is that B's turn stays where it is and calls whatever is bound there by then. With the new lines the order is A, the new B, C.

My approach is to let a run hold names instead of actions. A small file-local class, `Run`, copies the names into a deque when the notice begins and looks up each action in the live table only when its turn comes. That handles replacement without further work. For unbinding, the run has to be told, so `unbind` first calls `Run::drop`, which takes the name out of every run in progress over that table, and then erases the entry.

The simpler alternative is to keep a list of names and skip those that the table no longer contains. It gives the right answer for a plain unbind, but not when an action unbinds B and then binds B again. The second bind makes a fresh entry at the end of the table, and a fresh name should wait for the next notice like any other addition. A lookup by name alone would find that entry and run it early, in B's old place. Removing the name from the run at the moment of unbinding keeps the two cases apart, and it also means that a waiting name is always present in the table when it is looked up.

Runs can nest. An action may send a notice of its own, which enters `run_all` again while the outer call is still in its loop. One pointer to a single current run would lose the outer one, so each `Run` remembers the one it was created inside, and `drop` walks the whole chain. It compares table addresses, so unbinding in one table leaves runs over the other alone; `UnBindEvent` reaches both because it unbinds in each table. The chain is a plain static pointer without a lock, which fits because the event bus that delivers these notices is main thread only.

Exceptions need care because a failing action must still end the run and reach the sender. I do not catch anything in the loop. The destructor of `Run` restores the outer pointer, so the chain is correct after a throw as well as after a normal finish. Without that, a later unbind would walk through a pointer to a stack object that no longer exists. Actions after the failing one do not run, exactly as with the present loop.

The action is still copied before it is called, but one at a time. An action may unbind or replace its own name, and that destroys the function stored in the table while it is executing. The local copy in `run_all` keeps the running function and its captures alive until the call returns. The check for an empty function stays, so a name bound to `nullptr` is still passed over without an error.

Destruction is the last path that changes the tables. `on_destroy` calls `clear()` on both, and with name lookup a run still in progress would then look for entries that are gone. I route both through `unbind_all`, which empties the waiting names first and then clears the table. A run in progress then stops after the current action, because there is nothing left to take, and it does not touch the table again. Component destruction is normally deferred to the end of the frame, so this case is probably rare, but the rule that waiting names are bound has to hold there too.

What a caller can notice is limited to changes made while a notice runs. The order of the actions is still the binding order, both public bind functions keep their signatures, and a notice in which no action touches the tables calls the same actions as today. The callers I know of bind a focus action under their own name, and those calls need no change. Any action that relied on one last call after being unbound would lose it, but I think that is very unlikely and it is the behaviour being corrected.

A test should bind A, B and C and let A unbind B, expecting A and C in the first notice. A second should let A replace B and expect only the new function to run, in B's place. A third should let A unbind and rebind B and expect B to run only from the next notice on. It is also worth having an action throw, then binding and unbinding normally and sending again, which checks that the failed run has left the chain. A nested notice whose inner action unbinds a name still waiting in the outer run covers the walk over several runs.

@@ -2,6 +2,7 @@
 #include "vennix/events/vx_app_state.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "vennix/core/framework_log.h"
 #include "vennix/events/game_event_mgr.h"
@@ -10,6 +11,49 @@
 
 namespace {
 using Layer = TEventLayer::LayerEnum;
+
+// One notice in progress over a table. It holds the names still to come and looks each action up
+// at its turn, so an action that an earlier one replaced or unbound is not called any more. Runs
+// nest when an action sends another notice, hence the chain.
+class Run {
+ public:
+  explicit Run(const VXAppState::ActionTable& table) : table_(table), outer_(innermost_) {
+    for (auto& [name, action] : table) waiting_.push_back(name);
+    innermost_ = this;
+  }
+  // Also reached when an action throws, so an ended run never stays in the chain.
+  ~Run() { innermost_ = outer_; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  bool has_next() const { return !waiting_.empty(); }
+  // Answers a copy, because the action may replace or unbind its own name while it runs.
+  VXAppState::Action take_next() {
+    // The name is still bound: unbinding it would have dropped it from this run too.
+    auto entry = std::find_if(table_.begin(), table_.end(),
+                              [&](auto& bound) { return bound.first == waiting_.front(); });
+    waiting_.pop_front();
+    return entry->second;
+  }
+
+  // Cancels the name's turn in every run in progress over the table.
+  static void drop(const VXAppState::ActionTable& table, const std::string& name) {
+    for (Run* run = innermost_; run; run = run->outer_) {
+      if (&run->table_ == &table) std::erase(run->waiting_, name);
+    }
+  }
+  static void drop_all(const VXAppState::ActionTable& table) {
+    for (Run* run = innermost_; run; run = run->outer_) {
+      if (&run->table_ == &table) run->waiting_.clear();
+    }
+  }
+
+ private:
+  const VXAppState::ActionTable& table_;
+  std::deque<std::string> waiting_;
+  Run* outer_;
+  inline static Run* innermost_ = nullptr;
+};
 
 // A present name keeps its place in the run order and only its action changes, so each name occurs
 // at most once in a table.
@@ -24,16 +68,22 @@
 }
 
 void unbind(VXAppState::ActionTable& table, const std::string& name) {
+  Run::drop(table, name);
   std::erase_if(table, [&](auto& entry) { return entry.first == name; });
 }
 
-// Runs every bound action; a failing one ends the run and reaches the sender.
+void unbind_all(VXAppState::ActionTable& table) {
+  Run::drop_all(table);
+  table.clear();
+}
+
+// Runs every bound action; a failing one ends the run and reaches the sender. An action may bind
+// or unbind names while it runs: a waiting action that was unbound is skipped, a replaced one runs
+// in its new form, and a name added meanwhile waits for the next notice.
 void run_all(const VXAppState::ActionTable& table) {
-  // An action may bind or unbind names while it runs, which would invalidate a walk over the live
-  // table. With the copy, such changes count from the next notice: an action unbound by an earlier
-  // one still runs this time.
-  VXAppState::ActionTable snapshot = table;
-  for (auto& [name, action] : snapshot) {
+  Run run(table);
+  while (run.has_next()) {
+    VXAppState::Action action = run.take_next();
     // A name can be bound to an empty function, and calling one would throw.
     if (action) action();
   }
@@ -57,10 +107,13 @@
                   OnEvent::Of(this, &VXAppState::OnGameInBackground), Layer::KERNEL_EVT);
   bus.Unsubscribe(TGlobalEvents::APP_ISFOCUS, OnEvent::Of(this, &VXAppState::OnGameIsFocused),
                   Layer::KERNEL_EVT);
-  background_.clear();
-  focused_.clear();
+  // A notice still in progress ends after its current action.
+  unbind_all(background_);
+  unbind_all(focused_);
 }
 
+// Both binds may be called from a running action: a new name first runs with the next notice, while
+// a new action for a name still waiting its turn already runs in this one.
 void VXAppState::BindEvent_OnGameInBackgroud(Action action, const std::string& eventName) {
   bind(background_, std::move(action), eventName);
 }
@@ -69,7 +122,8 @@
   bind(focused_, std::move(action), eventName);
 }
 
-// A name bound in only one table is fine; the other is left as it was.
+// A name bound in only one table is fine; the other is left as it was. Called from a running
+// action, this also cancels the name's turn in the notice in progress.
 void VXAppState::UnBindEvent(const std::string& eventName) {
   unbind(background_, eventName);
   unbind(focused_, eventName);
